The pawn tests look at the evaluation almost entirely from white's side. The hand-worked passed-pawn values are checked for white passers only, so a wrong sign, rank or king in black's half of the rules can go unnoticed. Please have every hand-worked table case hold for the colour-mirrored position too: sets, pawn play, square-colour weights, structure scores, passed-pawn terms with the king danger they raise, and king escorts. Also cover positions where both sides have passed pawns, and a position and its mirror sharing one pawn cache. Keep all existing expectations.

The tables in this test are good, because their values are worked out by hand, but they are lopsided. The passed-pawn loop reads getOpeningScore(term) and getEndgameScore(term) straight from white's point of view, expects kingDanger[BLACK] to rise to c.danger, and expects kingDanger[WHITE] to stay as it was. That only makes sense when the passers are white. The header declares evaluateWhitePassedPawn and evaluateBlackPassedPawn as two separate entry points, and this loop puts no expected value on the second one.

The other loops have the same weakness in a milder form. The set table has a color column and some black rows, but each row checks one colour in one position. The score loop compares one packed score with one pair of numbers. If a rank were counted from the wrong end for black, only the rows that happen to look at black could show it.

The obvious remedy is to write a second set of black rows. I decide against it, because each row would be a copy with its FEN turned over by hand, its squares renamed and its signs changed, and a slip there would look just like an engine fault. The evaluation is meant to be colour-symmetric: the helpers in the evaluation header are written once for a colour C, and the comment on visitRecordFields states what each field of a mirrored record must be. So every hand-worked row already fixes a second answer, and the test can derive it.

evaltest::mirrorPosition supplies the twin position. It moves each man from s to s ^ 56, exchanges the colours and the side to move, and runs initializePosition on the result. For sets, mirrorBitboard from the evaluation header applies the same square mapping. With those two I can keep the tables as they stand and change only how a row is checked. structureOf and structureScore therefore have to accept a Position. I keep no FEN overload of structureOf, since each check needs the Position anyway to build its twin, while structureScore has a single caller and can simply change its parameter.

In the set loop the mirrored expectation is mirrorBitboard(c.expected) for colour 1 - c.color. Take the row with white d2 facing black d3, where white has no holes: the present lines check only that holes[WHITE] is 0. With the new lines the twin has a white pawn on d6 and a black pawn on d7, and holes[BLACK] must be 0 as well. For a non-empty set, D4 turns into D5, which is the square black would name in the same situation.

The score loop needs a sign change. The row labelled "candidate defended, not supported" expects 39 and 33. Today that is all it says. Afterwards the twin must give -39 and -33. I compare the unpacked halves instead of the packed number, so that a failure names the half that is wrong and the message still carries the reason text of the row.

The pawn weights have a trap of their own. Flipping ranks changes the colour of every square, so light and dark weights trade places when the colours do. In the rammed position, white's e4 is light and counts twice for 10, and d4 is dark for 5. In the twin, black has e5, which is dark, for 10, and d5, which is light, for 5. The mirrored check must therefore compare black's light weight with the row's dark value and the other way round. I put the play and weight expectations into two small tables so that this exchange is written in one place. Every number checked there now stays in a row.

For the passed-pawn terms I want one check that takes the colour of the passers. It reads the score from that colour's side, expects the opponent's danger to be the larger of its earlier value and c.danger, and expects the passer's own king to keep its danger. Running it for WHITE on the given position gives exactly the present assertions. Running it for BLACK on the twin gives the missing half.

The last row of that table shows the effect. With the white king on d6 and a pawn on e5, the term is 58 and 121, and the danger value is 121. The present lines stop there. In the twin the black king stands on d3, the pawn is on e4 and black is to move. The raw term must be -58 and -121, and it is now the white king whose danger must be at least 121. The before record is taken from the twin itself, so whatever king safety has already charged there is respected.

One kind of position still stays outside the table, namely passers of both colours at once. Deriving fresh sums by hand for these would mostly repeat the arithmetic of the single cases, so I check composition instead. After the first eight steps I evaluate each passer alone on a copy of the record with a zero score, add the results with addPacked, and expect the whole step to give the same total. Each passer must leave its own king's danger alone, and the final danger of each king must be the largest value seen for it. The header comment describes evaluatePassedPawns as every white passer and then every black one, so the sum follows from its contract.

I avoid deriving the danger from the passer's score in that test. The unstoppable bonus probably enters the score without entering the danger, so a formula built from the two halves would be wrong for such pawns. Reading kingDanger from the record of the lone passer avoids that question. I also include a pair of pawns on d5 and d4 that have gone past each other, since a mix-up of ahead and behind would show there first.

The cache deserves a colour check too, because an entry stores its fields in pairs. I load a position and its twin through the same cache twice and compare the records with firstRecordDifference, with its mirrored and sharedOnly arguments set. The sharedOnly setting matters, because a hit does not fill the sets that are not cached. The second round normally reads stored entries. If both keys fell into the same slot, it would compute again and still have to give the same answer, so the test does not depend on the hash values beyond the two keys being different.

The escort check is the simplest. The square becomes c.square ^ 56, so C5 becomes C4, the colour becomes 1 - c.color, and the expected boolean is unchanged. The side to move has to be exchanged as well, since the answer can depend on the tempo, and mirrorPosition takes care of that.

All of this rests on the engine really being symmetric, which its contracts say and which I take as the requirement here. Messages for the twin carry the word mirrored or a trace naming the passers' colour, so a failure shows at once whether the hand-worked value or its counterpart is broken. The opening comment of the file should also tell readers that each row is checked twice, because otherwise a mirrored failure would be puzzling next to a table that only shows the original FEN.

@@ -1,6 +1,8 @@
 // Pawn structure: the pawn sets, the structure score, the pawn cache and the
 // passed pawns. Values are worked out by hand from the rules; the comments
-// give the sums.
+// give the sums. Every case of a table is checked twice: in its own position
+// and in the colour-mirrored one, where the other colour must get the same
+// sets, values and answers as seen from its side of the board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 namespace {
 
 using evaltest::Caches;
+using evaltest::mirrorPosition;
 using evaltest::positionFromFen;
 using evaltest::readTerm;
 using evaltest::squares;
@@ -20,17 +23,14 @@
     Caches caches_;
 };
 
-EvaluationState structureOf(const char* fen) {
-    Position position = positionFromFen(fen);
+EvaluationState structureOf(const Position& position) {
     EvaluationState state{};
     evaluatePawnStructure(&position, &state);
     return state;
 }
 
-int32_t structureScore(const char* fen) {
-    Position position = positionFromFen(fen);
-    EvaluationState state{};
-    evaluatePawnStructure(&position, &state);
+int32_t structureScore(const Position& position) {
+    EvaluationState state = structureOf(position);
     evaluateWeakPawns(&position, &state);
     return state.score;
 }
@@ -134,33 +134,65 @@
         {"4k3/8/8/8/8/3p4/3P4/4K3 w - - 0 1", "no hole behind a black pawn", &EvaluationState::holes, WHITE, 0},
     };
     for (const Case& c : cases) {
-        EvaluationState state = structureOf(c.fen);
+        Position position = positionFromFen(c.fen);
+        EvaluationState state = structureOf(position);
         EXPECT_EQ((state.*c.field)[c.color], c.expected) << c.what << " in " << c.fen;
+        EvaluationState mirrored = structureOf(mirrorPosition(&position));
+        EXPECT_EQ((mirrored.*c.field)[1 - c.color], mirrorBitboard(c.expected))
+            << c.what << " in the mirror of " << c.fen;
     }
 }
 
 TEST_F(PawnStructureTest, PawnPlayAndWeights) {
-    EvaluationState chain = structureOf("4k3/8/4p3/4P3/3P4/8/8/4K3 w - - 0 1");
-    EXPECT_EQ(chain.pawnPlay[WHITE], 1);   // the blocked chain pawn
-    EXPECT_EQ(chain.pawnPlay[BLACK], 0);
-    EXPECT_EQ(structureOf("4k3/8/8/8/8/8/8/4K3 w - - 0 1").pawnPlay[WHITE], 0);
-    EXPECT_EQ(structureOf("4k3/8/8/8/8/8/P7/4K3 w - - 0 1").pawnPlay[WHITE], 1);   // a passed pawn
-    EvaluationState candidate = structureOf("4k3/8/p7/8/PP6/8/8/4K3 w - - 0 1");
-    EXPECT_EQ(candidate.pawnPlay[WHITE], 1);   // the candidate b4 alone
-    EXPECT_EQ(candidate.pawnPlay[BLACK], 0);
-
-    // e4 (light) is rammed by e5 and counts twice; d4 is dark.
-    EvaluationState s = structureOf("4k3/8/8/4p3/3PP3/8/8/4K3 w - - 0 1");
-    EXPECT_EQ(s.pawnWeightLight[WHITE], 10);
-    EXPECT_EQ(s.pawnWeightDark[WHITE], 5);
-    EXPECT_EQ(s.pawnWeightLight[BLACK], 0);
-    EXPECT_EQ(s.pawnWeightDark[BLACK], 10);
-
-    // Only an enemy pawn in front doubles the weight: e3 (dark) 3, e4
-    // (light) 5.
-    EvaluationState doubled = structureOf("4k3/8/8/8/4P3/4P3/8/4K3 w - - 0 1");
-    EXPECT_EQ(doubled.pawnWeightLight[WHITE], 5);
-    EXPECT_EQ(doubled.pawnWeightDark[WHITE], 3);
+    struct PlayCase {
+        const char* fen;
+        int32_t color;
+        int32_t expected;
+        const char* why;
+    };
+    const char* chain = "4k3/8/4p3/4P3/3P4/8/8/4K3 w - - 0 1";
+    const char* candidate = "4k3/8/p7/8/PP6/8/8/4K3 w - - 0 1";
+    const PlayCase playCases[] = {
+        {chain, WHITE, 1, "the blocked chain pawn"},
+        {chain, BLACK, 0, "the pawn that blocks the chain"},
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", WHITE, 0, "no pawns"},
+        {"4k3/8/8/8/8/8/P7/4K3 w - - 0 1", WHITE, 1, "a passed pawn"},
+        {candidate, WHITE, 1, "the candidate b4 alone"},
+        {candidate, BLACK, 0, "the pawn against the candidate"},
+    };
+    for (const PlayCase& c : playCases) {
+        Position position = positionFromFen(c.fen);
+        EvaluationState state = structureOf(position);
+        EXPECT_EQ(state.pawnPlay[c.color], c.expected) << c.why;
+        EvaluationState mirrored = structureOf(mirrorPosition(&position));
+        EXPECT_EQ(mirrored.pawnPlay[1 - c.color], c.expected) << "mirrored: " << c.why;
+    }
+
+    struct WeightCase {
+        const char* fen;
+        int32_t color;
+        int32_t light, dark;
+        const char* why;
+    };
+    const char* rammed = "4k3/8/8/4p3/3PP3/8/8/4K3 w - - 0 1";
+    const WeightCase weightCases[] = {
+        // e4 (light) is rammed by e5 and counts twice; d4 is dark.
+        {rammed, WHITE, 10, 5, "rammed e4 beside d4"},
+        {rammed, BLACK, 0, 10, "rammed e5"},
+        // Only an enemy pawn in front doubles the weight: e3 (dark) 3, e4
+        // (light) 5.
+        {"4k3/8/8/8/4P3/4P3/8/4K3 w - - 0 1", WHITE, 5, 3, "e3 behind e4"},
+    };
+    for (const WeightCase& c : weightCases) {
+        Position position = positionFromFen(c.fen);
+        EvaluationState state = structureOf(position);
+        EXPECT_EQ(state.pawnWeightLight[c.color], c.light) << c.why;
+        EXPECT_EQ(state.pawnWeightDark[c.color], c.dark) << c.why;
+        // Mirroring turns light squares into dark ones.
+        EvaluationState mirrored = structureOf(mirrorPosition(&position));
+        EXPECT_EQ(mirrored.pawnWeightLight[1 - c.color], c.dark) << "mirrored: " << c.why;
+        EXPECT_EQ(mirrored.pawnWeightDark[1 - c.color], c.light) << "mirrored: " << c.why;
+    }
 }
 
 TEST_F(PawnStructureTest, StructureScores) {
@@ -205,9 +237,13 @@
         {"4k3/8/2p5/p7/1P6/P7/8/4K3 w - - 0 1", 39, 33, "candidate defended, not supported"},
     };
     for (const Case& c : cases) {
-        int32_t score = structureScore(c.fen);
+        Position position = positionFromFen(c.fen);
+        int32_t score = structureScore(position);
         EXPECT_EQ(getOpeningScore(score), c.opening) << c.why;
         EXPECT_EQ(getEndgameScore(score), c.endgame) << c.why;
+        int32_t mirrored = structureScore(mirrorPosition(&position));
+        EXPECT_EQ(getOpeningScore(mirrored), -c.opening) << "mirrored: " << c.why;
+        EXPECT_EQ(getEndgameScore(mirrored), -c.endgame) << "mirrored: " << c.why;
     }
 }
 
@@ -259,6 +295,30 @@
     EvaluationState again{};
     loadPawnStructure(&position, &again, caches_.pawn.get());
     EXPECT_EQ(again.score, computed.score);
+}
+
+TEST_F(PawnStructureTest, CacheServesPositionAndMirror) {
+    const char* fens[] = {
+        "4k3/8/2p5/8/PP6/8/8/4K3 w - - 0 1",
+        "4k3/8/4p3/3p1p2/8/4P3/8/4K3 w - - 0 1",
+        "4k3/8/8/4p3/3PP3/8/8/4K3 w - - 0 1",
+        "4k3/8/8/8/8/8/P7/4K3 w - - 0 1",
+    };
+    for (const char* fen : fens) {
+        Position position = positionFromFen(fen);
+        Position mirrored = mirrorPosition(&position);
+        ASSERT_NE(position.pawnHashValue, mirrored.pawnHashValue) << fen;
+        // The first pass computes and stores, the second finds the entries.
+        for (int32_t pass = 0; pass < 2; pass++) {
+            EvaluationState own{};
+            EvaluationState twin{};
+            loadPawnStructure(&position, &own, caches_.pawn.get());
+            loadPawnStructure(&mirrored, &twin, caches_.pawn.get());
+            EXPECT_EQ(own.score, structureScore(position)) << fen << " pass " << pass;
+            EXPECT_EQ(twin.score, structureScore(mirrored)) << fen << " pass " << pass;
+            EXPECT_EQ(evaltest::firstRecordDifference(own, twin, true, true), "") << fen << " pass " << pass;
+        }
+    }
 }
 
 TEST_F(PawnStructureTest, PawnlessPositionNeverServedFromCache) {
@@ -366,16 +426,79 @@
         // - 24*1 + 16a + a = 250: 58 / 121.
         {"8/8/3K2k1/pp2P3/8/P7/8/8 w - - 0 1", 58, 121, 121, "escort against pawn play"},
     };
-    for (const Case& c : cases) {
-        Position position = positionFromFen(c.fen);
+    // The step alone for a position in which only the given colour has
+    // passers; the values are read from that colour's point of view.
+    auto expectTerms = [&](Position position, int32_t color, const Case& c) {
+        SCOPED_TRACE(color == WHITE ? "white passers" : "black passers, mirrored");
+        int32_t opponent = 1 - color;
+        int32_t sign = color == WHITE ? 1 : -1;
         EvaluationState before = evaltest::runStepsThrough(8, &position, &caches_);
         EvaluationState state{};
         int32_t term = readTerm(9, &position, &caches_, &state);
-        EXPECT_EQ(getOpeningScore(term), c.opening) << c.why;
-        EXPECT_EQ(getEndgameScore(term), c.endgame) << c.why;
+        EXPECT_EQ(sign * getOpeningScore(term), c.opening) << c.why;
+        EXPECT_EQ(sign * getEndgameScore(term), c.endgame) << c.why;
         // King safety set kingDanger first; a passer raises the opponent's.
-        EXPECT_EQ(state.kingDanger[BLACK], std::max(before.kingDanger[BLACK], c.danger)) << c.why;
-        EXPECT_EQ(state.kingDanger[WHITE], before.kingDanger[WHITE]) << c.why;
+        EXPECT_EQ(state.kingDanger[opponent], std::max(before.kingDanger[opponent], c.danger)) << c.why;
+        EXPECT_EQ(state.kingDanger[color], before.kingDanger[color]) << c.why;
+    };
+    for (const Case& c : cases) {
+        Position position = positionFromFen(c.fen);
+        expectTerms(position, WHITE, c);
+        expectTerms(mirrorPosition(&position), BLACK, c);
+    }
+}
+
+TEST_F(PawnStructureTest, PassersOfBothColours) {
+    struct Case {
+        const char* fen;
+        Bitboard whitePassers, blackPassers;
+    };
+    const Case cases[] = {
+        {"7k/8/8/3P4/p7/8/7K/8 w - - 0 1", squares({D5}), squares({A4})},
+        {"n6k/8/8/3P4/5p2/8/8/N6K w - - 0 1", squares({D5}), squares({F4})},
+        {"7k/8/8/PP6/6pp/8/8/7K b - - 0 1", squares({A5, B5}), squares({G4, H4})},
+        // The pawns have gone past each other on one file.
+        {"k7/8/8/3P4/3p4/8/8/7K b - - 0 1", squares({D5}), squares({D4})},
+    };
+    // Checks that the step is the sum of its passers, each evaluated alone
+    // on the record the steps before it left; returns the term.
+    auto sumPassers = [&](Position position, Bitboard whitePassers, Bitboard blackPassers, const char* what) {
+        SCOPED_TRACE(what);
+        EvaluationState before = evaltest::runStepsThrough(8, &position, &caches_);
+        EXPECT_EQ(before.passedPawns[WHITE], whitePassers);
+        EXPECT_EQ(before.passedPawns[BLACK], blackPassers);
+        int32_t sum = 0;
+        int32_t danger[2] = {before.kingDanger[WHITE], before.kingDanger[BLACK]};
+        for (int32_t color = WHITE; color <= BLACK; color++) {
+            int32_t opponent = 1 - color;
+            Bitboard passers = before.passedPawns[color];
+            while (passers != 0) {
+                int32_t square = popHighestSquare(&passers);
+                EvaluationState alone = before;
+                alone.score = 0;
+                if (color == WHITE) {
+                    evaluateWhitePassedPawn(&position, &alone, square);
+                } else {
+                    evaluateBlackPassedPawn(&position, &alone, square);
+                }
+                sum = addPacked(sum, alone.score);
+                EXPECT_EQ(alone.kingDanger[color], before.kingDanger[color]) << "passer on " << square;
+                danger[opponent] = std::max(danger[opponent], alone.kingDanger[opponent]);
+            }
+        }
+        EvaluationState state{};
+        int32_t term = readTerm(9, &position, &caches_, &state);
+        EXPECT_EQ(term, sum);
+        EXPECT_EQ(state.kingDanger[WHITE], danger[WHITE]);
+        EXPECT_EQ(state.kingDanger[BLACK], danger[BLACK]);
+        return term;
+    };
+    for (const Case& c : cases) {
+        Position position = positionFromFen(c.fen);
+        int32_t term = sumPassers(position, c.whitePassers, c.blackPassers, "as given");
+        int32_t mirrored = sumPassers(mirrorPosition(&position), mirrorBitboard(c.blackPassers),
+                                      mirrorBitboard(c.whitePassers), "mirrored");
+        EXPECT_EQ(addPacked(term, mirrored), 0) << c.fen;
     }
 }
 
@@ -416,6 +539,8 @@
     for (const Case& c : cases) {
         Position position = positionFromFen(c.fen);
         EXPECT_EQ(isKingEscortingPawn(&position, c.square, c.color), c.expected) << c.fen;
+        Position mirrored = mirrorPosition(&position);
+        EXPECT_EQ(isKingEscortingPawn(&mirrored, c.square ^ 56, 1 - c.color), c.expected) << "mirrored: " << c.fen;
     }
 }
 
